With the Edge and Single intersection types, `nearestHit` should ignore an obstacle that the polyline merely touches with its first or last point. Today this can fail for an end that lies on an obstacle's border: rounding in the computed crossing point can make it differ slightly from the end, and the obstacle is then returned as a hit. This shows most easily when the end has a coordinate close to zero and the obstacle is large. A horizontal or vertical segment that only touches an obstacle at such an end should give no hit. Multiple should behave as before.

For Edge and Single, `nearestHit` counts an obstacle only if at least one of its crossings is not an end of the polyline. The lambda `isEnd` decides that with `point == first || point == last`. The ends are input coordinates, while a crossing is the result of a division, a multiplication and an addition on the rectangle's edge. The two can therefore describe the same place and still differ in their last bits.

`QPointF`'s `==` does allow for some difference, but the allowance is relative to the coordinates being compared: about 1e-12 of the smaller value, with an absolute 1e-12 only where one of them is zero. The rounding error of the crossing instead follows the size of the numbers it was computed from, which are the rectangle's corners and the segment's points. When an end has a small coordinate and the rectangle reaches far from the origin, the error can exceed the allowance. The crossing then passes for an inner one.

Take an obstacle with left 0, top -1000, width 200 and height 2000, and the polyline (0, 0.001) to (-100, 0.001), tested with Single. It starts on the left border and leads away, so it should give no hit. The crossing's y is found by going from 1000 down by almost 1000, so it is a multiple of 2^-43, about 1.1e-13. The nearest such multiple is over 2e-14 away from 0.001, whereas `==` accepts only about 1e-15 there. `innerCrossing` becomes true and the obstacle is returned.

The comparison should therefore use a tolerance that follows the inputs of the computation. I take the largest absolute coordinate among the rectangle's sides and the segment's two points, and multiply it by `kZeroLength`, which is 1e-12 and already serves here as the length below which a segment is skipped. In the example the largest coordinate is 1000, so the tolerance is 1e-9. The crossing is off by some 1e-13 at most, so it is recognised as the start, and the result is an empty rectangle. A fixed absolute tolerance would be simpler, but it would be too tight for far-off coordinates or needlessly wide for small ones. `boundsSlack` is no substitute either, because it starts at a whole unit and would swallow real crossings close to an end.

I keep `==` as the first test and add the distance check beside it. Whatever is taken for an end today is still taken for one, so the only possible change is that a crossing within the tolerance of an end stops counting. An ordinary crossing is unaffected: with the same obstacle, the polyline (-100, 50) to (100, 50) meets the left border at (0, 50), which is 100 away from both ends, and it remains a hit. An obstacle touched at the start and left again through its far side also still counts, because the far crossing is an inner one.

Rectangles that are not finite need care. One with a finite left side and infinite width can still have a proper crossing on that left side, but its largest coordinate is infinite, and an infinite tolerance would turn every crossing into an end. In that case the tolerance is zero, which leaves the decision to `==` as it is now. Taking the maximum rather than a sum also keeps very large finite coordinates from overflowing.

Multiple only looks at `count`, so its outcome does not depend on the tolerance, and the detour search, which asks with Multiple, gets the same answers. The stub search asks with Single, so it is the one that stops seeing false obstacles at a route's ends. The distance calculation and the tie rule need no change. One limit remains: a slanted segment nearly parallel to an edge magnifies the rounding error beyond what coordinate size explains, so I rely on the tolerance mainly for horizontal and vertical segments.

A test should pin the example above for Single and Edge, together with its reverse, where the border point is the last one. It should also check that the crossing polyline at y = 50 still returns the obstacle, and that a rectangle of infinite width is still hit through its left side.

@@ -3,13 +3,37 @@
  * a hit, or an empty rectangle when none has. For each segment, forEachCrossing hands over
  * obstacles with their border crossings, the intersection type decides which of them count, and
  * the nearest so far is kept as an index and a distance. That distance feeds back into the grid
- * walk, which stops once the remaining cells can only hold obstacles farther away.
+ * walk, which stops once the remaining cells can only hold obstacles farther away. Whether a
+ * crossing is an end of the polyline is decided with an allowance for the rounding in the crossing.
  */
 #include "geometry/obstacleindex_p.h"
 
 namespace topohelp {
 namespace geom {
 namespace detail {
+
+namespace {
+
+// How far from an end of the polyline a crossing may lie and still be that end. A crossing is
+// computed from the corners of the rectangle and the points of the segment, so its rounding error
+// grows with the largest of those coordinates, however small the crossing's own ones are.
+qreal crossingTolerance(const QRectF &rect, const QLineF &segment)
+{
+    const qreal largest = std::max({ qAbs(rect.left()), qAbs(rect.right()), qAbs(rect.top()), qAbs(rect.bottom()),
+            qAbs(segment.x1()), qAbs(segment.y1()), qAbs(segment.x2()), qAbs(segment.y2()) });
+    // A rectangle without a finite extent can still have a finite side to cross: an infinite
+    // tolerance would take every crossing there for an end.
+    return std::isfinite(largest) ? kZeroLength * largest : qreal(0);
+}
+
+// The comparison of points alone is relative to their own coordinates, which is too strict for
+// an end close to an axis on the border of a large rectangle.
+bool isSamePlace(const QPointF &crossing, const QPointF &end, qreal tolerance)
+{
+    return crossing == end || stepLength(crossing, end) <= tolerance;
+}
+
+} // namespace
 
 QRectF nearestHit(const ObstacleIndex &index, const QPointF *points, int size, IntersectionType intersectionType,
         std::vector<int> *scratch)
@@ -20,7 +44,9 @@
 
     const QPointF &first = points[0];
     const QPointF &last = points[size - 1];
-    auto isEnd = [&first, &last](const QPointF &point) { return point == first || point == last; };
+    auto isEnd = [&first, &last](const QPointF &point, qreal tolerance) {
+        return isSamePlace(point, first, tolerance) || isSamePlace(point, last, tolerance);
+    };
 
     // Segments are walked from the start, so the first segment with a hit decides.
     for (int i = 0; i + 1 < size; ++i) {
@@ -31,11 +57,13 @@
         int nearest = -1;
         qreal nearestDistance = 0;
         auto consider = [&](int j, const QPointF *crossings, int count) {
-            const bool innerCrossing =
-                    std::any_of(crossings, crossings + count, [&isEnd](const QPointF &point) { return !isEnd(point); });
+            const qreal tolerance = crossingTolerance(index.rect(j), segment);
+            const bool innerCrossing = std::any_of(crossings, crossings + count,
+                    [&isEnd, tolerance](const QPointF &point) { return !isEnd(point, tolerance); });
             bool counts = false;
-            // Edge and Single need a crossing away from the polyline's two ends, so merely
-            // touching an obstacle there is no hit; Multiple counts crossings at the ends as well.
+            // Edge and Single need a crossing away from the polyline's two ends by more than
+            // rounding, so merely touching an obstacle there is no hit; Multiple counts crossings
+            // at the ends as well.
             switch (intersectionType) {
             case IntersectionType::Edge:
                 counts = innerCrossing && intersects(index.rect(j), segment);
